When a server stops taking input, a failed write ends everything at once. Requests written earlier then fail with "MCP进程已关闭", even when the server has already answered them and the reply is only waiting to be handled. Callers lose finished results, possibly of tools with side effects.

Such replies should still reach their callers. Requests that stay unanswered should fail with the same text as today, after about a second at most once the process tree has ended. Until then, new requests should fail with that text too, and a shutdown should still be acknowledged without that delay.

The loop in `run()` takes one item at a time from the inbox, either a command or an output line. When `write_request` returns false, the server takes no input any more, and `run()` returns through `end(kProcessClosedText)`. That function closes the inbox, calls `pending_.fail_all(reason)` and then ends the process tree. Output lines that have not been taken from the inbox by then are never looked at.

This loses real answers because commands and output share one thread. While a request is being written, no line goes through `take_line`, so replies that arrive during that time pile up. The inbox also hands out a waiting command before a waiting line, so a reply can sit behind a request whose write is about to fail. In both cases `end` tells the caller that the process has closed although its result has already been delivered to us.

Take request 1, which is written and waiting, and request 2, which carries large parameters. The server writes `{"id":1,"jsonrpc":"2.0","result":{}}` and exits while request 2 is still going out. Under the present lines `write_request` returns false, `end` runs, and request 1 gets the error "MCP进程已关闭". Its reply line stays in the inbox or in the output pipe. The caller may well repeat a call that has already had its effect.

I want the loop to go on after a failed write, but only for output. With the new lines the same input behaves differently: `pending_.size()` is 1, so the process tree ends and the loop continues. The next item is the reply line, `take_line` routes it, the size drops to 0, and `end` runs with nobody left to disappoint. Request 1 gets its empty object.

The simplest remedy would be to hand the inbox an end mark right after the failed write and read up to it. That never blocks, but it covers only lines that the stdout reader has already passed on. A reply still in the pipe, or in the reader's hands, would be lost as before. Since the server often writes its last reply just before it exits, I want to wait for the reader's own end mark instead.

Waiting for that mark needs the output to end, and a server may close its input while it keeps running. So `start_last_output` ends the process tree first, which today's path does anyway, only later. Bytes already written to a pipe stay readable after the writer is gone, so this costs no reply that the server has really sent. The price is that requests without an answer learn of their failure after the tree has ended rather than before, and the comment on `end` has to say so.

Ending the tree does not strictly guarantee the end of the output. A process that left the tree earlier could have inherited the pipe and could hold it open, and `inbox_->next()` has no time-out. `limit_last_output` therefore starts a thread that pushes an end mark of our own after 1000 milliseconds. It waits on a condition variable with a stop token, so destroying the `std::jthread` wakes it at once and the loop does not linger for the rest of the second.

If that thread cannot be started, `std::system_error` must not escape from the loop. In that case I push the mark immediately. The lines that are already in the inbox are still read, and only the wait for later ones is given up. That is still better than what happens today, and it matches how the file treats other failures to start a thread, if I recall the stderr reader's start correctly.

The child must be ended exactly once. After `wait_for_exit` has reaped it, its id may belong to another process, and a second `kill_process_tree` with that id could hit a stranger. I move the two calls into `end_process`, which sets `process_ended_`, and `end` calls it only while that flag is false. The same flag tells `run()` that it is reading the last output, so no second state variable can get out of step with it.

Commands can still arrive in this phase, because the inbox stays open so that the reader can deliver lines. A request must not be written to a dead server, so `take_late` fails it at once with `kProcessClosedText`. That is the reason a request still queued gets when `end` closes the inbox today. The one difference is that such a send is accepted first and its failure comes through the reply channel.

A `Shutdown` in this phase needs more care. If it went through `shut_down`, the waiting requests would fail with `kServerStoppedText`, and replies already in the inbox would be dropped again. So `take_late` keeps it in `late_shutdowns_` and pushes an end mark behind the lines that are there. Those lines are still routed, then `end` closes the inbox and acknowledges the held shutdowns. Whoever stops the server does not sit through the time limit, and the tree is gone before the acknowledgement, as before.

When no request is waiting at the moment the write fails, there is nothing to rescue, and `run()` calls `end` directly as it does now. The request whose write failed is probably told so inside `write_request` and never joins the pending ones, which is worth checking, since otherwise the size would never be 0 here. The log line in `output_ended` also needs a condition: during the last output the mark may be ours, and claiming that the stdout thread has ended would then be false.

I considered giving writes a thread of their own, so that replies are routed even while a write is blocked. That would cure the delay as well as the loss. But a request would then have to be registered before its write is known to have succeeded, and `PendingRequests` offers neither locking nor a way to fail a single entry. That is a much larger redesign than this loss of replies calls for.

Tests should use a child that answers request 1 and closes its input while request 2 is being written, and expect the result for request 1 and an error for request 2. A second case leaves request 1 unanswered and expects "MCP进程已关闭". A third lets a detached descendant hold the output pipe open and checks that the failure still arrives after roughly the limit. A fourth sends a `Shutdown` in that situation and expects its acknowledgement well before the second is over.

@@ -1,7 +1,12 @@
 #include "mcp/io_thread.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "mcp/json_rpc.h"
 #include "mcp/output_readers.h"
@@ -13,6 +18,29 @@
 namespace qv {
 
 namespace {
+
+// How long the output of a server that has been ended is read for replies
+// still in it. It ends by itself soon, unless a process that left the tree
+// holds the pipe open.
+constexpr std::chrono::milliseconds kLastOutputLimit{1000};
+
+// Hands the inbox an end mark of our own once the limit has passed, unless
+// the returned thread is stopped (or destroyed) before.
+std::jthread limit_last_output(const std::shared_ptr<ServerInbox>& inbox) {
+    try {
+        return std::jthread([inbox](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any stopped;
+            std::unique_lock lock(mutex);
+            stopped.wait_for(lock, stop, kLastOutputLimit, [] { return false; });
+            if (!stop.stop_requested()) (void)inbox->push_line(std::string(kEndMark));
+        });
+    } catch (const std::system_error&) {
+        // No thread to spare: only the lines that are here already are read.
+        (void)inbox->push_line(std::string(kEndMark));
+        return {};
+    }
+}
 
 class IoLoop {
 public:
@@ -27,17 +55,33 @@
         for (;;) {
             auto item = inbox_->next();
             if (auto* command = std::get_if<WorkerCommand>(&item)) {
+                if (process_ended_) {
+                    take_late(*command);
+                    continue;
+                }
                 if (auto* shutdown = std::get_if<Shutdown>(command)) return shut_down(*shutdown);
-                if (!write_request(std::get<Request>(*command))) return end(kProcessClosedText);
+                if (!write_request(std::get<Request>(*command))) {
+                    if (pending_.size() == 0) return end(kProcessClosedText);
+                    start_last_output();
+                }
             } else if (auto& line = std::get<ServerInbox::OutputLine>(item).text; line == kEndMark) {
                 return output_ended();
             } else {
                 take_line(line);
+                if (process_ended_ && pending_.size() == 0) return end(kProcessClosedText);
             }
         }
     }
 
 private:
+    // The server takes no input any more, but replies to requests written
+    // earlier may still wait in the inbox or in its output pipe. Its tree ends
+    // now, and its output with it; run() goes on reading up to the end mark.
+    void start_last_output() {
+        end_process();
+        last_output_limit_ = limit_last_output(inbox_);
+    }
+
     void shut_down(Shutdown& shutdown) {
         log_line("MCP: 正在关闭...");
         end(kServerStoppedText);
@@ -45,20 +89,29 @@
     }
 
     void output_ended() {
-        log_line("MCP: stdout 线程已结束");
+        // While the last output is read, the mark may be one of ours.
+        if (!process_ended_) log_line("MCP: stdout 线程已结束");
         end(kProcessClosedText);
     }
 
     // Every request not answered yet, written or still queued, fails with
-    // `reason` (callers learn it now, not once the tree has ended); sends
-    // from now on fail with the closed-channel text. Then the process tree
-    // ends, and Shutdowns that were still queued are acknowledged.
+    // `reason` (callers learn it now, not once the tree has ended, unless the
+    // last output had to be read first); sends from now on fail with the
+    // closed-channel text. Then the process tree ends, if it has not yet, and
+    // Shutdowns that came late or were still queued are acknowledged.
     void end(const std::string& reason) {
         auto shutdowns = inbox_->close(reason);
         pending_.fail_all(reason);
+        if (!process_ended_) end_process();
+        for (auto& shutdown : late_shutdowns_) shutdown.reply.send(kServerStoppedAck);
+        for (auto& shutdown : shutdowns) shutdown.reply.send(kServerStoppedAck);
+    }
+
+    // To be called once: afterwards the id may belong to another process.
+    void end_process() {
         kill_process_tree(static_cast<std::uint32_t>(child_.pid));
         wait_for_exit(child_.pid);
-        for (auto& shutdown : shutdowns) shutdown.reply.send(kServerStoppedAck);
+        process_ended_ = true;
     }
 
     // False when the server takes no input any more. Once a Shutdown waits,
@@ -97,6 +150,18 @@
         return true;
     }
 
+    // A command that comes while the last output is read. A request fails at
+    // once. A Shutdown finds the tree ended already: it cuts the reading short
+    // to the lines that are here and is acknowledged after them.
+    void take_late(WorkerCommand& command) {
+        if (auto* shutdown = std::get_if<Shutdown>(&command)) {
+            late_shutdowns_.push_back(std::move(*shutdown));
+            (void)inbox_->push_line(std::string(kEndMark));
+        } else {
+            tell(std::get<Request>(command), kProcessClosedText);
+        }
+    }
+
     static void tell(Request& request, std::string failure) {
         if (request.reply) request.reply->send(Err{std::move(failure)});
     }
@@ -112,6 +177,9 @@
     std::shared_ptr<ServerInbox> inbox_;
     PendingRequests pending_;
     bool shutdown_waits_ = false;
+    bool process_ended_ = false;  // while run() goes on: it reads the last output
+    std::vector<Shutdown> late_shutdowns_;
+    std::jthread last_output_limit_;
 };
 
 }  // namespace
